The label save test covers only a confirmed save dialog. Nothing checks what happens when the user cancels it, so a cancel that still wrote a label file, or replaced the type remembered from the last picture save, would go unnoticed.

Please cover the cancelled dialog through the real window, once with PNG and once with VQF as the last confirmed type. The dialog must open once with the label type and the untitled name, leave the label folder empty and keep the remembered type. The existing confirmed case must keep all its checks.

The opening comment of this test file states what it covers: the dialog proposes the untitled label name under the label file's type, and the confirmed dialog writes a label file. Cancelling is the other way out of the same dialog, and the comment does not mention it. The gap matters because a label save shares its save options with the picture saves, so a label dialog can disturb a setting that belongs to another command.

The rule to pin down already exists in the program: `FImageAccess::CurrentSaveOptions()` is documented as replaced by each confirmed save dialog. A cancelled dialog should therefore leave `saveType` alone, and it has no chosen path to write to. Take "PNG" as the last confirmed type. If a cancelled label save stored "VLB", the tests as they stand would not notice, because they never cancel. With the new case, `saveType` is compared with `lastType`, so "VLB" against "PNG" fails, and the trace names the type concerned.

I run the case for "PNG" and "VQF", the pair that suits the header's point about whatever type a picture save confirmed last. Using two types has a second benefit: the "VQF" dialog opens after one that was cancelled. Checking its filter for `*.vlb` and its name against `FlUntitledLabel` shows that a cancel does not spoil the next proposal. For "VQF" the expected value afterwards is again "VQF".

The main danger in a test of this kind is passing for the wrong reason. If the menu command never opened the dialog, the folder would stay empty and the type would stay unchanged, so those two checks would succeed without testing anything. I therefore count the observer's calls and expect exactly 1 for each type. The name and filter checks also fail if no dialog appears, but the count states the cause directly.

How the dialog is cancelled needs some care. The observer is called once the dialog is shown and before it runs, so a direct `reject` could close the dialog before its modal loop starts. I would then depend on how `RunFileDialog` treats a dialog that is already rejected, and that would still have to be checked. Invoking `reject` with `Qt::QueuedConnection` avoids the question: the call waits for event processing and closes the dialog from its own loop, much as a user's Cancel does. Answering through the `RecordingPrompts` fake instead would bypass the real dialog, which is the thing this file is meant to reach.

Both cases need the same start: the application on the last sheet, a `labels` folder under `DocsDir()`, and `LabelSaveFolder` pointing at it with a trailing backslash. Today these steps stand at the top of the existing test. I move them into a fixture function, `StartInLabelFolder`, and keep the path in a fixture member called `folder`. The existing test then uses the same name for the same path, so the rest of its body needs no change. The function returns false when `StartOnLastSheet` fails, so the caller's `ASSERT_TRUE` still stops the test there.

For the folder I check `std::filesystem::is_empty` rather than only the absence of the proposed file. That also catches a file under another name, or a leftover from a safe write that was begun and abandoned. It relies on the `labels` folder being fresh for each test, which is probably so because `DocsDir()` lies under the fixture's own root.

I leave two things out. I do not assert that a cancel shows no message, because neither the dialog's contract nor the options' contract says anything about it. I also do not check `LabelSaveFolder` after the cancel, since I would only be guessing at the rule. The opening comment gains the cancelled outcome, so that it still describes the whole file. No product code changes, and the confirmed case keeps every expectation it has.

@@ -1,7 +1,8 @@
 // File > label > label save through the real window and its real save
 // dialog: the dialog proposes its untitled label name under the label file's
-// type, whatever type a picture save confirmed last, and the confirmed
-// dialog writes a label file there.
+// type, whatever type a picture save confirmed last; the confirmed dialog
+// writes a label file there, a cancelled one writes nothing and leaves the
+// picture save's type as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,13 +30,21 @@
         platform::SetFileDialogObserver(nullptr);
         ShellTest::TearDown();
     }
+
+    // Started on the last sheet, with a folder of its own to save labels in.
+    bool StartInLabelFolder() {
+        if (!StartOnLastSheet()) return false;
+        folder = DocsDir() / "labels";
+        std::filesystem::create_directories(folder);
+        app->LabelSaveFolder = Sys(folder) + "\\";
+        return true;
+    }
+
+    std::filesystem::path folder;
 };
 
 TEST_F(LabelSaveDialogReach, TheDialogsTypeAgreesWithTheProposedName) {
-    ASSERT_TRUE(StartOnLastSheet());
-    const std::filesystem::path folder = DocsDir() / "labels";
-    std::filesystem::create_directories(folder);
-    app->LabelSaveFolder = Sys(folder) + "\\";
+    ASSERT_TRUE(StartInLabelFolder());
     // Start-up's type is not offered here; a confirmed engine-image save
     // leaves its own behind.
     for (const char* lastType : {"PNG", "VQF"}) {
@@ -65,4 +74,29 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(LabelSaveDialogReach, ACancelledDialogWritesNothingAndKeepsTheType) {
+    ASSERT_TRUE(StartInLabelFolder());
+    // The second dialog also follows a cancelled one.
+    for (const char* lastType : {"PNG", "VQF"}) {
+        SCOPED_TRACE(lastType);
+        FImageAccess::CurrentSaveOptions().saveType = lastType;
+        int dialogs = 0;
+        QString type, name;
+        platform::SetFileDialogObserver([&](platform::ImageFileDialog& dialog) {
+            ++dialogs;
+            type = dialog.selectedNameFilter();
+            const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            name = edit ? edit->text() : QString();
+            // Queued, so that the dialog closes from its own event loop.
+            QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+        });
+        ASSERT_TRUE(MenuItem(cmd::kSaveLabel));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(name.toStdString(), platform::Cp932ToUtf8(VQ::Texts::FlUntitledLabel));
+        EXPECT_TRUE(type.contains("*.vlb")) << type.toStdString();
+        EXPECT_EQ(FImageAccess::CurrentSaveOptions().saveType, lastType);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 }  // namespace label_save_dialog_reach_test
